The lead and arp samples do not pass the turns of their ping-pong loops cleanly. A ping-pong loop plays the value at each end twice in a row. The lead wave is laid out as if the loop turned on a single value, so its phase slips by one sample at every turn. The arp loop stops one value short of the trough, so a held note sits slightly off centre. Held lead and arp notes should continue the same wave through both turns, with the arp centred around zero and both instruments still in tune.

The question is what a ping-pong loop does at its ends. The arp's finetune already answers it: the loop holds `trough - peak` values and the period passed to `FinetuneFor` is `2.0 * (trough - peak)`. A round trip of twice the loop length is only possible if the last value is played twice before going back, and the first value twice before going forward again. The turn therefore falls between two values, half a step outside the loop. I take that as the rule, since it is also the usual behaviour of XM players. It is still worth checking once against the program's own mixer.

The lead does not follow that rule. Its phase is `i / kPeriod`, so sample 4096, the loop start, lies exactly on a period boundary, and the next boundary that matters is at sample 8192, just past the loop. The wave is symmetric about those samples, while the player mirrors it about 8191.5 and 4095.5. The symmetry in the comment is real, but its axis is half a sample away from the turn.

In steps of 1/128 of a period, the lead now plays 126, 127 at the end of the loop, and then 127, 126. The continuing wave would be 126, 127, 0, 1, where 1 has the same value as 127, so the value at 0 is skipped. At the loop start the opposite happens: 1, 0, 0, 1 is heard where a single 0 belongs. The two slips cancel over a round trip, so the pitch is right, but the phase jumps by 1/128 of a period each time. For the 24th harmonic that is 24/128 of its own cycle, which is enough for a faint tick in a held note.

Taking the lead's phase at `(i + 0.5) / kPeriod` puts the boundaries between samples. The loop then ends on steps 126.5, 127.5 and comes back with 127.5, 126.5. By symmetry these equal 128.5 and 129.5, which is exactly how the wave goes on. The same holds at the start, where 0.5 is repeated and stands for -0.5. The step from sample 4095 into the loop is still an ordinary step of the wave. The period stays 128 samples, so the lead's tuning needs no correction.

The arp has a different fault from the same cause. Its loop starts on the peak but its length leaves the trough out. `GenTriWave` turns at +-15000 and takes about 64 samples per slope here. With exactly 64 steps of 468.75, the loop runs from 15000 to -14531.25, the peak is heard twice and the trough never, and the mean is about +234 instead of 0. Including the trough gives 65 values from 15000 to -15000 with a mean of 0, each tip being played twice.

That extra value lengthens the arp's round trip from 128 to 130 samples in this example, which would leave it about a quarter of a semitone flat. The finetune therefore has to use the new period, which raises it by roughly 34 units of 1/128 semitone, well within `int8_t`. The loop now ends at `trough + 1`, and the comment in `MakeArp` has to state the longer period.

I could shorten the lead loop or add a duplicated sample instead, but either would break the whole number of periods or bend the wave itself. I prefer a small local function that takes the first and last value, both included, sets the loop fields and returns the round trip length. The turning rule is then written down once, and the arp cannot set a loop length that disagrees with its finetune.

A test should unfold each ping-pong loop with both ends repeated. For the lead, it can compare the unfolded values with a continued 128-sample period. For the arp, it can check that the mean is close to zero, allowing for 8-bit rounding, and that the finetune matches twice the loop length. The lead's sample data changes, and so do the arp's loop length and finetune, so the song file built from `MakeInstruments` changes too, and any stored copy or checksum of it has to be renewed.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kPeriod = 128.0;
+
+// Makes the values first..last, both included, a ping-pong loop and returns
+// the length of one round trip. The loop turns between two values, not on one:
+// the last value is heard twice in a row, and so is the first, which makes the
+// round trip twice the loop length. A wave passes the turns unbroken when it is
+// symmetric about the points half a step outside first and last.
+uint32_t SetPingPong(XmSample& x, size_t first, size_t last) {
+  x.loopType = 2;
+  x.loopStart = static_cast<uint32_t>(first);
+  x.loopLength = static_cast<uint32_t>(last - first + 1);
+  return 2 * x.loopLength;
+}
 
 XmSample Tone(const char* name, const Signal& s, bool eightBit) {
   XmSample x;
@@ -63,15 +75,17 @@
 
 XmInstrument MakeLead() {
   // Additive pulse wave in cosine phase: every period is symmetric about its
-  // start, so a ping-pong loop between period boundaries replays the same
-  // wave backwards without a seam. The brightness falls during the attack.
+  // start. The values are taken half a step off the period boundaries, which
+  // puts the boundaries exactly where the ping-pong loop turns, so the same
+  // wave is replayed backwards without a seam. The brightness falls during the
+  // attack.
   const size_t attack = 4096, loop = 4096;
   const double duty = 0.3;
   Signal s(attack + loop);
   for (size_t i = 0; i < s.size(); ++i) {
     double open = std::max(0.0, 1.0 - static_cast<double>(i) / attack);
     double brightness = 3.5 + 14.0 * open * open;
-    double phase = i / kPeriod;
+    double phase = (i + 0.5) / kPeriod;
     double v = 0;
     for (int h = 1; h <= 24; ++h) {
       double amp = std::sin(kPi * h * duty) / h * std::exp(-(h - 1) / brightness);
@@ -84,9 +98,7 @@
   ins.name = "lead";
   XmSample x = Tone("lead", s, false);
   x.volume = 54;  // the level of notes written without a volume
-  x.loopType = 2;
-  x.loopStart = attack;
-  x.loopLength = loop;
+  SetPingPong(x, attack, attack + loop - 1);
   ins.samples.push_back(x);
   ins.volume.on = true;
   ins.volume.sustainOn = true;
@@ -183,7 +195,9 @@
 
 XmInstrument MakeArp() {
   // A triangle from Sample::GenTriWave. Its ping-pong loop runs from one peak
-  // to the next trough, so playing back and forth draws the same triangle.
+  // to the next trough and holds both, so playing back and forth draws the same
+  // triangle, centred on zero. Each tip is heard twice, which makes the period
+  // two values longer than the two slopes; the finetune makes up for that.
   Sample tri;
   tri.GenTriWave(8, 64);
   uint32_t peak = 0;
@@ -199,10 +213,8 @@
   x.sixteenBit = false;
   x.data = ToPcm(s, true);
   x.relativeNote = 24;
-  x.finetune = static_cast<int8_t>(FinetuneFor(2.0 * (trough - peak), kRateHigh));
-  x.loopType = 2;
-  x.loopStart = peak;
-  x.loopLength = trough - peak;
+  const uint32_t period = SetPingPong(x, peak, trough);
+  x.finetune = static_cast<int8_t>(FinetuneFor(period, kRateHigh));
   ins.samples.push_back(x);
   // A gate that repeats every row (6 ticks) as long as the note is held.
   ins.volume.on = true;
